The preview, zoom and final-scan arithmetic tests leave boundaries and mirrored cases untried. The zoom floor is not tried on a width below a fifth of the height, the first zoom resolution is not tried with a three-quarter or half turn, and an automatic crop counts as changed only through its top edge. Some expected values repeat the formula instead of stating a number. Extend the tests to the far side of these limits, to the other turns and edges, and to the combinations of scan purpose, setting and colour mode, so that a one-sided mistake shows up. Keep the existing checks at least as strict.

The rules under test are small, but most of them are symmetrical: width and height, left and right turns, near and far corner, exactly at the limit and just beyond it. The present checks often try one side of such a pair. Code that handled the width correctly and the height wrongly could pass them, and that is the gap I want to close.

The zoom area shows it well. The row for a crop taller than it is wide turns 80 x 400 into 100 x 500, which is exactly five to one, so it gives the same result whether or not the one-fifth floor is applied to the width. A crop of 40 x 1000 decides the question. Scaling alone gives 50 x 1250, whereas the floor demands 250 x 1250. Around the centre 2620, 1500 that is 2495 to 2745 across and 875 to 2125 down.

The cut to the glass is tried in that region with a crop near the top-left corner. I add the opposite corner, where 4900 to 5000 grows to 4887.5 to 5012.5 and must end at 5000. I also add a frame that starts at 100, 200 instead of zero. There a crop at the frame's own corner would begin at 87.5, 187.5 and has to stay at 100, 200. A version that merely turned negative edges into zero would pass at the glass's origin and fail here.

The loop that compares these areas spells out four edges by hand, and so does the final output test. With more areas to compare I want one helper, `ExpectArea`, that checks left, top, right and bottom and prints a label. It takes `TRect<double>`, and a platform `Rect` converts to that implicitly and exactly, so the same helper serves the integer results. It also keeps the expected values in the order left, top, right, bottom, whereas `Rect` itself is initialised as top, left, bottom, right.

For the zoom resolution, the visible checks start from 500 and end at 75 on the flatbed or 300 on film. Nothing there pins down the limit itself. An area 500 pixels wide at 75 dpi is exactly 4000 wide at 600 dpi and must stay at 600, because only more than `kZoomMaxPixels` is too large. At 500.5 it is 4004 and must drop to 300. A width of 1500 takes two steps: 12000, then 6000, then 3000 at 150 dpi.

The starting value matters as well. A first resolution of 100 must round up to 150, a first resolution of 75 must stay there, and film asked for 100 must answer 300. These cases separate rounding the request from stepping down, which a request of 500 alone does not do.

The first-resolution checks compute their expected values with the same expression as the rule, for example 500 * 75 / 101.0 cast to an integer. A written number is a better witness: that one is 371, and 349 * 75 / 50.0 is 523. I put them in a table of their own and add rotation 3, rotation 2 and a 150 dpi preview. Rotation 3 must exchange the sides just as rotation 1 does, and rotation 2 must leave them alone. At 150 dpi the first case gives 742, from 742.6, because the fraction is dropped only at the end.

In the preview area the glass case checks right and bottom but not left and top, so the helper strengthens it directly. I add a basic resolution of half the preview resolution, where 101 pixels become 50 and come back as 100, while 100 stay 100. I choose this ratio because its arithmetic is exact in binary. I also choose fractional positions whose width is the same from the raw edges and from the truncated ones, since the rule as declared does not settle which of the two is used.

The scan-flow test walks through a table of hand-written rows, so it reaches only the combinations someone wrote down. The key, however, consists of independent parts: a purpose group starting at 0, 3 or 6 plus the colour setting, a film flag and a colour-mode flag. Nested loops over these parts cover the combinations in a few lines. The table stays, because concrete rows are easier to read when something fails. A zoom preview of a single frame concerns film, so the loops leave it out for the other light path instead of asserting a meaning the interface does not promise.

The final output area has one example with factor 2. Two facts remain untested: the size stays the same when only the crop's right and bottom edges change, and the preview resolution may be higher than the input resolution. With factor 1, input 75 and preview 150, a left edge of 150 must become 75. Any integer division of the two resolutions would turn it into 0, so this is a cheap and sharp case.

In the size-limit rows near the end of the table, a half turn occurs only with an empty image, and the quarter turns occur only with 8-bit images. I add 30000 x 10000 in 16 bits with a quarter turn, which fits, and the same with 10001, which does not. A half turn must not exchange the sides, so 30000 x 21000 with rotation 2 is too large although it fits with rotation 1. For an image that is both empty on one side and too long on the other, the order of the two answers is not spelled out, so I leave that case alone.

The megabyte count has values at 99.9 and 100. One byte below 100 megabytes is the true boundary and must count as 99. A count of 5000 megabytes is more than 32 bits of bytes can express, so it guards the width of the arithmetic. Next to `PixelTypeOfColorMode(6, ...)` I add the largest mode value, which must be refused just as 6 is; the following check that `type` is still 99 then covers both calls.

The quarter turns are better stated as properties over the four rotations. A left turn takes back a right turn, mirroring twice changes nothing, and a right turn followed by a mirror equals the mirror followed by a left turn. For rotation 0, both sides of the last one give 3. The automatic crop currently has a single changed example, which differs only at the top and is checked only at top and left. If the comparison forgot the right edge, a result of 10, 20, 110, 221 would be inset by mistake, and today's checks would not notice. One changed rectangle per edge, compared on all four sides, closes that.

All of this stays within the tests, and every expected value follows from the declared rules or from simple arithmetic on them. The bounds and values now checked remain checked, either by the same statement or by the helper with the same numbers. The new cases still have to be built and run with the rest of the suite; if one fails, it is probably a one-sided mistake in the rule, and the rule should be examined before the expectation is touched.

@@ -10,6 +10,15 @@
 namespace preview_maths_test {
 
 using namespace fv::mainwindow;
+
+// Compares all four edges; a platform Rect widens to double exactly.
+template <class What>
+void ExpectArea(const TRect<double>& got, const TRect<double>& expected, const What& what) {
+    EXPECT_DOUBLE_EQ(got.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(got.top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(got.right, expected.right) << what;
+    EXPECT_DOUBLE_EQ(got.bottom, expected.bottom) << what;
+}
 
 const TRect<double> kGlass(0, 0, 5000, 7000);
 
@@ -26,14 +35,18 @@
         {{600, 1000, 680, 1400}, {590, 950, 690, 1450}},
         // Near the glass's corner the enlarged crop is cut to the glass.
         {{0, 10, 100, 110}, {0, 0, 112.5, 122.5}},
-    };
-    for (const Case& c : cases) {
-        const TRect<double> got = EnlargeZoomCrop(c.crop, kGlass);
-        EXPECT_DOUBLE_EQ(got.left, c.expected.left) << c.crop.left;
-        EXPECT_DOUBLE_EQ(got.top, c.expected.top) << c.crop.left;
-        EXPECT_DOUBLE_EQ(got.right, c.expected.right) << c.crop.left;
-        EXPECT_DOUBLE_EQ(got.bottom, c.expected.bottom) << c.crop.left;
-    }
+        {{4900, 6900, 5000, 7000}, {4887.5, 6887.5, 5000, 7000}},
+        // 1000 x 200 is five to one already: both sides grow by the quarter.
+        {{1500, 3000, 2500, 3200}, {1375, 2975, 2625, 3225}},
+        // 40 x 1000: 1250 high, and 250 wide (a fifth), not 50.
+        {{2600, 1000, 2640, 2000}, {2495, 875, 2745, 2125}},
+    };
+    for (const Case& c : cases)
+        ExpectArea(EnlargeZoomCrop(c.crop, kGlass), c.expected, c.crop.left);
+    // A frame cuts at its own left and top, not at zero.
+    const TRect<double> frame(100, 200, 1100, 1700);
+    ExpectArea(EnlargeZoomCrop(TRect<double>(100, 200, 200, 300), frame),
+               TRect<double>(100, 200, 212.5, 312.5), "frame");
 }
 
 // A device with the preview resolutions 75, 150, 300 and 600 (film: at least 300), whose
@@ -73,13 +86,43 @@
     EXPECT_EQ(Zoom(flatbed, 500, 400), 600u);
     // Even 75 dpi too large: the loop stops there instead of running on.
     EXPECT_EQ(Zoom(flatbed, 500, 5000), 75u);
+    // Exactly 4000 pixels at 600 dpi still fit; 4004 do not.
+    EXPECT_EQ(Zoom(flatbed, 500, 500), 600u);
+    EXPECT_EQ(Zoom(flatbed, 500, 500.5), 300u);
+    // Two steps: 12000, 6000, then 3000 at 150 dpi.
+    EXPECT_EQ(Zoom(flatbed, 500, 1500), 150u);
+    // A small area keeps the resolution asked for, rounded up to one of the device's.
+    EXPECT_EQ(Zoom(flatbed, 75, 400), 75u);
+    EXPECT_EQ(Zoom(flatbed, 100, 400), 150u);
     FakeDevice film{true};
     EXPECT_EQ(Zoom(film, 500, 2000), 300u) << "film goes no lower than 300";
-    // The first resolution fills the view: (W - 1 + view) x res / W along the landscape side,
-    // the area's sides exchanged by a quarter turn.
-    EXPECT_EQ(ZoomFirstResolution(101, 50, 400, 300, true, 0, 75), (unsigned long)(500 * 75 / 101.0));
-    EXPECT_EQ(ZoomFirstResolution(101, 50, 400, 300, false, 0, 75), (unsigned long)(349 * 75 / 50.0));
-    EXPECT_EQ(ZoomFirstResolution(50, 101, 400, 300, true, 1, 75), (unsigned long)(500 * 75 / 101.0));
+    EXPECT_EQ(Zoom(film, 100, 400), 300u) << "film starts no lower than 300";
+}
+
+TEST(ZoomArea, TheFirstResolutionFillsTheViewAndAQuarterTurnExchangesTheSides) {
+    // (W - 1 + view) x res / W in a view of 400 x 300, the fraction dropped: 500 x 75 / 101 is
+    // 371.3 along the landscape side and 349 x 75 / 50 is 523.5 along the other.
+    struct Case {
+        double width, height;
+        bool landscape;
+        uint32_t rotation;
+        unsigned long previewRes, expected;
+    } cases[] = {
+        {101, 50, true, 0, 75, 371},
+        {101, 50, false, 0, 75, 523},
+        {50, 101, true, 1, 75, 371},
+        {50, 101, true, 3, 75, 371},
+        {50, 101, false, 3, 75, 523},
+        // A half turn leaves the sides as they are.
+        {101, 50, true, 2, 75, 371},
+        // 742.6: the fraction goes only at the end.
+        {101, 50, true, 0, 150, 742},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomFirstResolution(c.width, c.height, 400, 300, c.landscape, c.rotation,
+                                      c.previewRes),
+                  c.expected)
+            << c.width << " x " << c.height << " rotation " << c.rotation;
 }
 
 TEST(PreviewArea, TheSizeIsCutToWholePixelsOfTheBasicResolution) {
@@ -93,8 +136,13 @@
     EXPECT_EQ(r.bottom, 20 + 51);
     // At 75 over a basic 600 only the fraction goes.
     const Rect glass = PreviewScanArea(TRect<double>(0, 0, 637.5, 876.9), 75, 600);
-    EXPECT_EQ(glass.right, 637);
-    EXPECT_EQ(glass.bottom, 876);
+    ExpectArea(glass, TRect<double>(0, 0, 637, 876), "glass");
+    // Over half the resolution 101 pixels are 50, which is 100 back; 100 stay 100.
+    ExpectArea(PreviewScanArea(TRect<double>(30, 40, 131, 140), 600, 300),
+               TRect<double>(30, 40, 130, 140), "half");
+    // The fraction of the position does not enter the size.
+    ExpectArea(PreviewScanArea(TRect<double>(31.5, 40.25, 132.5, 140.25), 600, 300),
+               TRect<double>(31, 40, 131, 140), "fraction");
 }
 
 TEST(ScanFlow, TheKeyNamesPurposeLightPathAndColourMode) {
@@ -118,6 +166,25 @@
         EXPECT_EQ(h.film, c.expected.film) << c.mode;
         EXPECT_EQ(h.colorMode, c.expected.colorMode) << c.mode;
     }
+    // The parts of the key are independent: each purpose has three kinds, one per setting.
+    struct Purpose {
+        bool preview, finalZoom;
+        uint32_t firstKind;
+    } purposes[] = {{true, false, 0}, {true, true, 3}, {false, false, 6}};
+    const uint32_t flags[6] = {kFlowBlackWhite, kFlowGray8,   kFlowGray16,
+                               kFlowColor24,    kFlowColor24, kFlowColor48};
+    for (const Purpose& p : purposes)
+        for (uint32_t setting = 0; setting < 3; ++setting)
+            for (uint32_t mode = 0; mode < 6; ++mode)
+                for (bool film : {false, true}) {
+                    if (p.finalZoom && !film)
+                        continue; // the final zoom shows a film frame
+                    const SFlowHeader h =
+                        ScanFlowHeader(p.preview, p.finalZoom, setting, film, mode);
+                    EXPECT_EQ(h.kind, p.firstKind + setting) << mode;
+                    EXPECT_EQ(h.film, film ? 1u : 0u) << mode;
+                    EXPECT_EQ(h.colorMode, flags[mode]) << mode;
+                }
 }
 
 TEST(FinalScan, PixelTypeAndBitDepthFollowTheColourMode) {
@@ -130,6 +197,7 @@
     }
     uint16_t type = 99, depth = 99;
     EXPECT_FALSE(PixelTypeOfColorMode(6, type, depth));
+    EXPECT_FALSE(PixelTypeOfColorMode(0xFFFFFFFFu, type, depth));
     EXPECT_EQ(type, 99);
 }
 
@@ -138,10 +206,13 @@
     // 150 x 2 x 300 / 75 = 1200 and 40 x 8 = 320.
     const TRect<double> out =
         FinalOutputArea(TRect<double>(150, 40, 250, 100), 2.0, 300, 75, 1600, 960);
-    EXPECT_DOUBLE_EQ(out.left, 1200);
-    EXPECT_DOUBLE_EQ(out.top, 320);
-    EXPECT_DOUBLE_EQ(out.right, 2800);
-    EXPECT_DOUBLE_EQ(out.bottom, 1280);
+    ExpectArea(out, TRect<double>(1200, 320, 2800, 1280), "factor 2");
+    // The size is the output's own: a larger crop at the same corner changes nothing.
+    ExpectArea(FinalOutputArea(TRect<double>(150, 40, 900, 700), 2.0, 300, 75, 1600, 960), out,
+               "larger crop");
+    // An input coarser than the preview halves the position.
+    ExpectArea(FinalOutputArea(TRect<double>(150, 40, 350, 140), 1.0, 75, 150, 100, 50),
+               TRect<double>(75, 20, 175, 70), "coarse input");
 }
 
 TEST(FinalScan, OneImageMayBeAtMost21000By30000And10000WideIn16Bits) {
@@ -161,6 +232,13 @@
         {21000, 30000, false, 3, EScanSize::kTooLarge},
         {0, 500, false, 0, EScanSize::kEmpty},
         {500, 0, false, 2, EScanSize::kEmpty},
+        // The 16-bit width limit holds after the turn, and the height limit stays.
+        {30000, 10000, true, 1, EScanSize::kFine},
+        {30000, 10001, true, 3, EScanSize::kTooLarge},
+        {100, 30001, true, 0, EScanSize::kTooLarge},
+        // A half turn exchanges nothing.
+        {21000, 30000, false, 2, EScanSize::kFine},
+        {30000, 21000, false, 2, EScanSize::kTooLarge},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckScanSize(c.w, c.h, c.sixteen, c.rotation), c.expected)
@@ -169,6 +247,9 @@
     EXPECT_EQ(WholeMegabytes(uint64_t(99.9 * 1024 * 1024)), 99u);
     EXPECT_FALSE(WholeMegabytes(uint64_t(99.9 * 1024 * 1024)) > kLargeImageMegabytes);
     EXPECT_TRUE(WholeMegabytes(100ull * 1024 * 1024) > kLargeImageMegabytes);
+    // One byte less is 99 again, and sizes beyond 32 bits are counted in full.
+    EXPECT_EQ(WholeMegabytes(100ull * 1024 * 1024 - 1), 99u);
+    EXPECT_EQ(WholeMegabytes(5000ull * 1024 * 1024), 5000u);
 }
 
 TEST(ImageTools, QuarterTurnsWrapAndAMirrorExchangesNinetyAndTwoSeventy) {
@@ -178,16 +259,22 @@
     EXPECT_EQ(MirroredRotation(1), 3u);
     EXPECT_EQ(MirroredRotation(3), 1u);
     EXPECT_EQ(MirroredRotation(2), 2u);
+    for (uint32_t r = 0; r < 4; ++r) {
+        // Left takes back right, a second mirror the first; mirrored, right becomes left.
+        EXPECT_EQ(RotateQuarter(RotateQuarter(r, true), false), r);
+        EXPECT_EQ(MirroredRotation(MirroredRotation(r)), r);
+        EXPECT_EQ(MirroredRotation(RotateQuarter(r, true)),
+                  RotateQuarter(MirroredRotation(r), false))
+            << r;
+    }
     // The automatic crop that changed nothing is taken in by a pixel each side.
     const Rect same{10, 20, 110, 220};
-    const Rect inset = InsetWhenUnchanged(same, same);
-    EXPECT_EQ(inset.top, 11);
-    EXPECT_EQ(inset.left, 21);
-    EXPECT_EQ(inset.bottom, 109);
-    EXPECT_EQ(inset.right, 219);
-    const Rect other{12, 20, 110, 220};
-    EXPECT_EQ(InsetWhenUnchanged(other, same).top, 12);
-    EXPECT_EQ(InsetWhenUnchanged(other, same).left, 20);
+    ExpectArea(InsetWhenUnchanged(same, same), TRect<double>(21, 11, 219, 109), "unchanged");
+    // A change of any one edge (top, left, bottom, right) is kept as it is.
+    const Rect changed[4] = {
+        {12, 20, 110, 220}, {10, 21, 110, 220}, {10, 20, 109, 220}, {10, 20, 110, 221}};
+    for (int i = 0; i < 4; ++i)
+        ExpectArea(InsetWhenUnchanged(changed[i], same), changed[i], i);
     // The backlight correction needs 64 pixels each way.
     EXPECT_TRUE(BelowBacklightMinimum(63, 500));
     EXPECT_TRUE(BelowBacklightMinimum(500, 63.9));
